A page lookup returns OpenFailed at once if a writer holds the cluster at that moment, although the page may well be there. Let the lookup wait for an existing cluster to become free, for about half a second at most. A missing cluster must still fail without delay.

LocateInCluster calls openForReading once, then openForReadingExclusive once, and returns rc::OpenFailed if neither gives a file. The share rules of page files say that writers hold the file alone, so both calls are refused while a block or record is being appended. The caller then gets the same code as for a cluster that cannot be opened at all, even though the writer may be finished a moment later.

I want to repeat the pair of opens with a pause between rounds, and stop as soon as one succeeds. Both openers return only an optional, so the reason for a refusal is lost. Before pausing I therefore ask std::filesystem::exists whether the cluster is there. Without that check, an archive that keeps its pages as loose files would probably pay the full wait on every lookup. I use the overload with an error_code, so a path that cannot be examined counts as missing and does not throw. Opening through SharedFile directly would report a sharing violation, but it would also bypass the share rules that the two openers apply.

The limit is ten pauses of 50 ms, which gives eleven rounds and about 500 ms plus the time of the opens. Suppose a writer releases the cluster after 120 ms. Today the lookup returns -100 immediately; with the wait, the rounds at roughly 0, 50 and 100 ms fail and the one at about 150 ms opens the file. If the cluster does not exist, the first round fails, exists answers false, and -100 comes back without a pause.

The cost is that an existing cluster refused for another reason, such as missing read permission, now takes the full half second before it returns -100. I accept that, because the result code is unchanged and the wait is bounded. A free cluster opens in the first round as before. Tests should cover a writer that lets go during the wait, a writer that holds on past it and still yields rc::OpenFailed, and a missing cluster that fails promptly.

@@ -13,6 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace tvx::kvscan::cluster {
 
@@ -91,9 +95,21 @@
         return r;
     }
     auto path = pathFromBytes(clusterPath.c_str());
-    auto opened = openForReading(path);
-    if (!opened) {
-        opened = openForReadingExclusive(path);
+    // A writer holds the cluster alone while it appends, so an existing cluster that cannot be
+    // opened is tried again for about 500 ms. A missing one is reported at once.
+    constexpr int kOpenRetries = 10;
+    constexpr auto kRetryPause = std::chrono::milliseconds(50);
+    std::optional<OpenFile> opened;
+    for (int retry = 0;; ++retry) {
+        opened = openForReading(path);
+        if (!opened) {
+            opened = openForReadingExclusive(path);
+        }
+        std::error_code ec;
+        if (opened || retry == kOpenRetries || !std::filesystem::exists(path, ec)) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
     if (!opened) {
         return rc::OpenFailed;
